The headless platform spells out the same find-and-check sequence by hand in method after method: emitters, point lights, sounds, pointers, key slots, fonts, host replies. What an unknown id does has to be checked again in each one. Handing out new ids is also repeated, and `playSound` gets it wrong: if the event sink plays a sound in response to a "sound" event, the second sound overwrites the first, and the outer call returns a handle that refers to nothing. Please give these lookups and id assignments one consistent form, and make sounds started from a sink get handles of their own. Other results must stay as they are.

The recorded state lives in maps keyed by id or name, and nearly every method that touches it opens the same way: call `find`, compare with `end()`, then go through `it->second`. I count sixteen methods doing this, from `measureText` to `sendHostCommand`, which does it twice. Three more, `findQuad`, `findText` and `findModel`, walk a vector with a loop that differs only in the member compared.

None of those lookups is wrong today. The cost is in reading them, because the test is written in several forms. The emitter methods use `it != emitters_.end()`, `setPointLight` returns early on `==`, `pointer` uses a conditional expression, and `keySlotDown` joins the test to the value with `&&`. To learn that an unknown id is harmless, I have to read the direction of the comparison in every method.

The code already contains a better form. Callers of `findModel` get a pointer or null, so `confineToViewport` does its work in a single `if` that declares the pointer. I want the maps to read the same way, so I add a small template, `entryFor`, which returns a pointer to the mapped value or `nullptr`.

Taking the map type as a template parameter lets one function serve both const and non-const methods. In `pointer`, which is const, the map deduces as const and the result is a pointer to const. In `setEmitterRate` the result is writable. The key parameter uses `Map::key_type`, which is not deduced, so the braced pair `{model, nodeName}` in `createPointLightsAtNodes` still converts as it does with `find`.

Using `operator[]` would be shorter still, but it is wrong for these reads. It inserts a default entry, so asking about an unused pointer would change the map, and starting an unknown emitter would create one. `entryFor` goes through `find`, so a miss leaves the map untouched. The comment in `pointer` promises exactly that, and it stays true.

For the three vector searches I add `firstWith`, which takes a pointer to member and returns the first element whose member equals the given value. It uses `std::find_if`, partly because a plain loop ending in `return nullptr` does not work with an `auto*` return type: the two return statements deduce different types. Searching from the front preserves the first match in drawing order, which the comment in `findQuad` describes.

Assigning ids is the other half of the repetition, and here there is a real defect. `addEmitter` and `createPointLightsAtNodes` store under the next id and increment it straight away. `playSound` stores under `nextSound_`, then calls `record`, and increments the counter only in its return statement. `record` runs the event sink, so caller code can execute while `nextSound_` still refers to the sound just stored.

Take a sink that plays "b" when it sees the line "sound a", with `nextSound_` at 0 and effects on. At present, `playSound("a")` stores "a" under 0 and calls the sink. The nested call stores "b" under 0 as well, overwriting "a", and returns 0 with the counter now at 1. The outer call then returns 1 and moves the counter to 2. "a" is gone, and handle 1 has no entry, so a later `stopSound(1)` does nothing.

With `addEntry` the counter moves before the value is stored, and therefore before `record` runs. The same sequence gives "a" handle 0 and "b" handle 1, leaves both entries in `sounds_`, and leaves the counter at 2. `stopSound(0)` then stops "a", as its caller expects. The entry for "a" is still in the map when the sink is called, so a sink that inspects the sounds finds it there as before.

For callers without such a sink, the handles do not change: the first sound is still 0 and the next is 1. A sound played with effects off still takes a handle, is stored with `playing` false and leaves no event, because the value and the condition around `record` are the same. Emitter and light ids keep their sequence too. With a count of 3 and `nextLight_` at 5, the lights are still 5, 6 and 7.

A few lookups do more than test for presence, and I keep those extra conditions visible. `measureText` must still ignore a declared font whose `pixelSize` is zero or less, so its test stays a null check joined to `font->pixelSize > 0`. `setPointLight` keeps its early return, since wrapping six assignments in an `if` would gain nothing. Removed lights and emitters stay in their maps, so they still accept new values. Changing that would be a separate decision.

`sendHostCommand` needs some care because it looks up a temporary: the first word of the command. The pointer that `entryFor` returns refers to the reply stored in the map, not to the key, so it would be safe either way. I still give the word a name, because the line reads better. With a reply of "ok" set for "show", the command "show menu" misses on the full text and then finds "ok" under "show", in the old form and the new one. A command with no match still gets the empty string.

I considered wrapping each map in a small table class that owns its counter. That would change the types of members declared in the header and the maps that the inspection methods return by reference, which tests iterate over. Free templates in the anonymous namespace give the same single form without changing anything another file compiles against. They need `<algorithm>` for `std::find_if`, and I include `<utility>` because `addEntry` moves its value.

The test worth adding is the nested sound. It should set a sink that plays "b" once when it receives "sound a", then check that the two handles differ, that both names are in the sounds map, and that stopping the first leaves the second playing. A few checks on misses would protect the shared lookup: starting an unknown emitter leaves the emitter map empty, an unused pointer reads as not down, and an undeclared font measures at the default size.

@@ -8,7 +8,9 @@
  */
 #include "headless/headless_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/file_store.h"
 #include "ui/layout.h"
@@ -16,6 +18,34 @@
 namespace tg {
 
 namespace {
+
+// Gives a pointer to the value stored under the key, or null when there is none. Unlike
+// operator[] it never adds an entry. A const map gives a pointer to const. The methods that take
+// an id skip their change on null, so an unknown id is ignored everywhere alike.
+template <typename Map>
+auto* entryFor(Map& entries, const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores the value under the next free id and returns that id. The counter has moved on by the
+// time this returns, so whatever runs afterwards, an event sink included, can add entries of its
+// own without touching this one.
+template <typename Map, typename Id>
+Id addEntry(Map& entries, Id& next, typename Map::mapped_type value) {
+    Id id = next++;
+    entries[id] = std::move(value);
+    return id;
+}
+
+// Gives a pointer to the first element, in list order, whose member equals the value, or null when
+// none does. The pointer goes into the list and lasts no longer than the list stays unchanged.
+template <typename List, typename Member, typename Value>
+auto* firstWith(List& list, Member member, const Value& value) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& element) { return element.*member == value; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. A two-byte
 // letter such as C3 A9 counts once, so accented text is not measured too wide.
@@ -122,19 +152,13 @@
 const HeadlessPlatform::DrawnQuad* HeadlessPlatform::findQuad(const std::string& texture) const {
     // Returns the first match in drawing order, background quads included. The pointer goes into
     // the frame's list, so a further quad or beginFrame() can invalidate it.
-    for (const auto& quad : quads_) {
-        if (quad.texture == texture) return &quad;
-    }
-    return nullptr;
+    return firstWith(quads_, &DrawnQuad::texture, texture);
 }
 
 const HeadlessPlatform::DrawnText* HeadlessPlatform::findText(const std::string& text) const {
     // The whole string must match, not a part of it. The returned pointer lasts no longer than the
     // list stays unchanged.
-    for (const auto& drawn : texts_) {
-        if (drawn.text == text) return &drawn;
-    }
-    return nullptr;
+    return firstWith(texts_, &DrawnText::text, text);
 }
 
 // Returns copies in handle order, which is the order the sounds were started in. Stopped sounds
@@ -187,10 +211,10 @@
 Size HeadlessPlatform::measureText(const std::string& fontTag, const std::string& text,
                                    double scale) {
     double pixels = DEFAULT_FONT_PIXELS;
-    auto font = fonts_.find(fontTag);
+    const Font* font = entryFor(fonts_, fontTag);
     // A font declared with a size of zero or less is measured at the default size, as an
     // undeclared one is.
-    if (font != fonts_.end() && font->second.pixelSize > 0) pixels = font->second.pixelSize;
+    if (font != nullptr && font->pixelSize > 0) pixels = font->pixelSize;
     pixels *= uiScale(*this);
     return Size{static_cast<double>(codePoints(text)) * CHARACTER_WIDTH * pixels * scale,
                 pixels * scale};
@@ -228,10 +252,7 @@
 // returns null, so an outdated item is ignored. The result must not be held across another draw,
 // which may move the list.
 HeadlessPlatform::DrawnModel* HeadlessPlatform::findModel(RenderItem item) {
-    for (auto& model : models_) {
-        if (model.item == item) return &model;
-    }
-    return nullptr;
+    return firstWith(models_, &DrawnModel::item, item);
 }
 
 void HeadlessPlatform::confineToViewport(RenderItem item, double left, double top, double width,
@@ -278,15 +299,13 @@
 std::vector<PointLightId> HeadlessPlatform::createPointLightsAtNodes(const std::string& model,
                                                                      const std::string& nodeName) {
     int count = HEADLESS_DEFAULT_NODE_COUNT;
-    auto known = nodeCounts_.find({model, nodeName});
-    if (known != nodeCounts_.end()) count = known->second;
+    if (const int* known = entryFor(nodeCounts_, {model, nodeName})) count = *known;
     std::vector<PointLightId> lights;
     for (int i = 0; i < count; ++i) {
         PointLight light;
         light.model = model;
         light.nodeName = nodeName;
-        pointLights_[nextLight_] = light;
-        lights.push_back(nextLight_++);
+        lights.push_back(addEntry(pointLights_, nextLight_, light));
     }
     return lights;
 }
@@ -294,22 +313,21 @@
 void HeadlessPlatform::setPointLight(PointLightId light, Color ambient, Color diffuse,
                                      Color specular, double constant, double linear,
                                      double quadratic) {
-    auto it = pointLights_.find(light);
+    PointLight* known = entryFor(pointLights_, light);
     // An unknown id is ignored. A removed light is still in the map and so still takes new values.
-    if (it == pointLights_.end()) return;
-    it->second.ambient = ambient;
-    it->second.diffuse = diffuse;
-    it->second.specular = specular;
-    it->second.constant = constant;
-    it->second.linear = linear;
-    it->second.quadratic = quadratic;
+    if (known == nullptr) return;
+    known->ambient = ambient;
+    known->diffuse = diffuse;
+    known->specular = specular;
+    known->constant = constant;
+    known->linear = linear;
+    known->quadratic = quadratic;
 }
 
 void HeadlessPlatform::removePointLight(PointLightId light) {
-    auto it = pointLights_.find(light);
     // Marked, not erased, so a test can still see that the light existed and what its last values
     // were.
-    if (it != pointLights_.end()) it->second.removed = true;
+    if (PointLight* known = entryFor(pointLights_, light)) known->removed = true;
 }
 
 // --- particles ----------------------------------------------------------------
@@ -317,34 +335,28 @@
 EmitterId HeadlessPlatform::addEmitter(const EmitterSettings& settings) {
     // The emitter begins neither started nor removed. Settings are just stored here: no particles
     // are simulated, so tests look at the emitter and not at its smoke.
-    emitters_[nextEmitter_] = Emitter{settings, false, false};
-    return nextEmitter_++;
+    return addEntry(emitters_, nextEmitter_, Emitter{settings, false, false});
 }
 
 void HeadlessPlatform::startEmitter(EmitterId emitter) {
-    auto it = emitters_.find(emitter);
-    if (it != emitters_.end()) it->second.started = true;
+    if (Emitter* known = entryFor(emitters_, emitter)) known->started = true;
 }
 
 void HeadlessPlatform::setEmitterRate(EmitterId emitter, double particlesPerSecond) {
-    auto it = emitters_.find(emitter);
-    if (it != emitters_.end()) it->second.settings.rate = particlesPerSecond;
+    if (Emitter* known = entryFor(emitters_, emitter)) known->settings.rate = particlesPerSecond;
 }
 
 void HeadlessPlatform::setEmitterPosition(EmitterId emitter, Vec3 position) {
-    auto it = emitters_.find(emitter);
-    if (it != emitters_.end()) it->second.settings.position = position;
+    if (Emitter* known = entryFor(emitters_, emitter)) known->settings.position = position;
 }
 
 void HeadlessPlatform::setEmitterDirection(EmitterId emitter, Vec3 direction) {
-    auto it = emitters_.find(emitter);
-    if (it != emitters_.end()) it->second.settings.direction = direction;
+    if (Emitter* known = entryFor(emitters_, emitter)) known->settings.direction = direction;
 }
 
 void HeadlessPlatform::removeEmitter(EmitterId emitter) {
-    auto it = emitters_.find(emitter);
     // Kept in the map with a mark, as removed lights are, so its last settings stay readable.
-    if (it != emitters_.end()) it->second.removed = true;
+    if (Emitter* known = entryFor(emitters_, emitter)) known->removed = true;
 }
 
 // --- screen controls and input ------------------------------------------------
@@ -357,20 +369,20 @@
 }
 
 PointerState HeadlessPlatform::pointer(int index) const {
-    auto it = pointers_.find(index);
+    const PointerState* state = entryFor(pointers_, index);
     // A pointer that has not been used reads as a default state, and the lookup adds no entry.
-    return it == pointers_.end() ? PointerState{} : it->second;
+    return state != nullptr ? *state : PointerState{};
 }
 
 int HeadlessPlatform::keySlotCode(int slot) const {
-    auto it = keySlots_.find(slot);
+    const auto* key = entryFor(keySlots_, slot);
     // An unset slot reads as code 0, and as not down in keySlotDown().
-    return it == keySlots_.end() ? 0 : it->second.first;
+    return key != nullptr ? key->first : 0;
 }
 
 bool HeadlessPlatform::keySlotDown(int slot) const {
-    auto it = keySlots_.find(slot);
-    return it != keySlots_.end() && it->second.second;
+    const auto* key = entryFor(keySlots_, slot);
+    return key != nullptr && key->second;
 }
 
 // --- audio --------------------------------------------------------------------
@@ -379,23 +391,24 @@
                                         double rate) {
     // With effects switched off the sound is silent: it gets a handle but
     // does not start.
-    sounds_[nextSound_] = Sound{name, loop, volume, rate, soundEffectsEnabled_};
+    // The handle is taken before the event goes out, so a sink that answers the event by playing
+    // another sound gets a handle of its own and leaves this sound alone.
+    SoundHandle handle =
+        addEntry(sounds_, nextSound_, Sound{name, loop, volume, rate, soundEffectsEnabled_});
     // A silent sound leaves no event, but it still appears in sounds() with playing false.
     // Switching effects on later does not start it.
     if (soundEffectsEnabled_) record("sound " + name);
-    return nextSound_++;
+    return handle;
 }
 
 void HeadlessPlatform::setSoundRate(SoundHandle sound, double rate) {
-    auto it = sounds_.find(sound);
-    if (it != sounds_.end()) it->second.rate = rate;
+    if (Sound* known = entryFor(sounds_, sound)) known->rate = rate;
 }
 
 void HeadlessPlatform::stopSound(SoundHandle sound) {
-    auto it = sounds_.find(sound);
     // Only the flag changes. The entry stays, so the handle remains valid for later calls and for
     // inspection.
-    if (it != sounds_.end()) it->second.playing = false;
+    if (Sound* known = entryFor(sounds_, sound)) known->playing = false;
 }
 
 void HeadlessPlatform::stopSoundsNamed(const std::string& name) {
@@ -439,8 +452,7 @@
 // directory, then the fixed default. The texture need not have been declared, and an image whose
 // size cannot be read also ends at the default.
 std::optional<Size> HeadlessPlatform::loadedTextureSize(const std::string& name) {
-    auto known = textureSizes_.find(name);
-    if (known != textureSizes_.end()) return known->second;
+    if (const Size* known = entryFor(textureSizes_, name)) return *known;
     if (!assets_.empty()) {
         if (auto image = readImageSize(assets_ + "/" + name))
             return Size{static_cast<double>(image->width), static_cast<double>(image->height)};
@@ -511,13 +523,12 @@
     // Noted before any reply is looked up, so commands without a reply are seen too.
     hostCommands_.push_back(command);
     record("host " + command);
-    auto whole = hostReplies_.find(command);
-    if (whole != hostReplies_.end()) return whole->second;
+    if (const std::string* whole = entryFor(hostReplies_, command)) return *whole;
     // For "show menu" this looks up "show" once the full text has failed. Without a space find()
     // gives npos, substr() returns the entire command, and the lookup fails as before, leaving the
     // empty reply.
-    auto first = hostReplies_.find(command.substr(0, command.find(' ')));
-    if (first != hostReplies_.end()) return first->second;
+    const std::string firstWord = command.substr(0, command.find(' '));
+    if (const std::string* first = entryFor(hostReplies_, firstWord)) return *first;
     return "";
 }
 
